In the extended-key tests, one wrong key can hide the results for the others. If the program wrongly skips a key from the case table, the row runs out of input, the fake process ends, and the rows after it never run. A layout key without a row stops the layout comparison at that key. In the SelectKeyCode test, a missing row for 'A' or '1' is dereferenced as a null pointer. Such faults should appear as ordinary failures, with the remaining rows, layout keys and the Ctrl+1 check still evaluated. What the tests expect of the program stays the same.

The case loop gives each row two records, the key under test and a "!" marker, and then calls `Console::NextKey` once or three times. For an extended key the three calls are meant to return 0, the code and the marker. That works while the program is right. When it wrongly skips such a key, the number of calls no longer matches the number of codes that the two records can supply.

The fake platform is what makes this harmful. A read that finds no record left fails, `NextKey` then raises the fatal I/O error, and the fake `Platform::EndProcess` throws `Fake::ProcessEnded`. Nothing in the loop catches that exception, so it leaves the test body and takes the remaining rows with it. The loop resets the fake console at the start of each row so that one failing row does not spoil the next, and the escaping exception defeats that intention.

Take the Shift+F1 row and suppose that the program skips the event by mistake. Under the present lines the first call returns the marker, and the comparison with 0 fails as it should. The second call has nothing left to read, so it throws before its value can be compared with 0x54, and the later rows are not tried. With the new lines the two calls are collected as a sequence that holds just the marker. That sequence is compared with 0 and 0x54, the failure shows both, and the loop moves on to the next row.

I collect the codes in a small helper, `NextKeys`, which makes up to a given number of calls inside `Fake::RunUntilEnd`. That function already exists to catch `ProcessEnded`, so I need no try block of my own. A sequence that comes back shorter than requested says that the process ended, and comparing whole sequences reports it without a special value. Reading until the input ends would be simpler still, but a program that returned a held code again and again would then never let the test finish, so the count stays a limit.

The read count needs care. It has to be checked after the pair of calls and before the marker is fetched, because the claim is that one console read serves both codes. For that reason I ask for two codes, check `ReadCalls`, and then ask for one more, instead of asking for three at once. On a correct program the calls and checks come in the same order as now, with 0 and the code compared together.

If the process ended during the pair, asking for another key would mean calling into a program that has already raised its fatal error. The row has failed by then, so I go on to the next one when fewer than two codes came back. A pair of the right length with a wrong code still goes on to the marker check, because that check says something separate: whether a code stays held after it has been handed out. A row that expects the event to be skipped asks for one code only, and an empty sequence there is an ordinary mismatch with the marker.

The layout comparison has the same weakness in another form. `ASSERT_NE` on the found row protects the dereferences below it, but it ends the whole test at the first layout key that has no row. If the table lacked two keys, just the first of them would be named here, and wrong cells in later rows would go unreported. A non-fatal `EXPECT_NE` followed by `continue` gives the same protection for the current key and lets the comparison reach the rest. The comment there explains the fatal assertion, so it has to change too.

In the `SelectKeyCode` test the row references come straight from dereferencing `FindExtendedKey`, which returns `nullptr` when the table has no such key. A missing 'A' row is therefore undefined behaviour in the test itself, and most likely a crash that costs the results of whatever else runs in that process. A fatal assertion before the reference is formed is right here, since the statements after it all need the row.

That assertion would, however, let a missing 'A' row hide the Ctrl+1 check, which has nothing to do with letters. I therefore give Ctrl+1 a test of its own, with its own assertion for the '1' row. Its expected value stays -1, and the letter checks keep their arguments and results.

No new expectation about the program is introduced, so the tests should pass with the program as it stands. To see the effect, one can temporarily drop a row from the table together with its count, or make the translation skip one extended key. The affected key should then fail under its own trace name, and failures in later rows should still appear beside it. Such a trial is a manual check of the tests and does not belong in the suite.

@@ -101,6 +101,21 @@
 };
 // clang-format on
 
+using KeyCodes = std::vector<KeyRules::KeyCode>;
+
+// The codes of the next count calls of NextKey, or fewer when the process ended first: a read past
+// the queued keys is a fatal I/O error, which the fake throws as ProcessEnded. Let through, it would
+// end the whole test at the first key that takes fewer calls than expected. The count is a limit,
+// so a code that is wrongly held for ever cannot keep the test running.
+KeyCodes NextKeys(std::size_t count) {
+  KeyCodes codes;
+  Fake::RunUntilEnd([&codes, count] {
+    while (codes.size() < count)
+      codes.push_back(Console::NextKey());
+  });
+  return codes;
+}
+
 class ExtendedKeyTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -122,22 +137,27 @@
     Fake::Reset();
     Console::ConsoleStartup();
     Fake::Sys.Keys = {Fake::KeyDown(0, c.VirtualKey, c.State), Fake::KeyDown(u'!')};
+    const KeyCodes marker = {u'!'};
     if (!c.Code) {
       // The first call must step over the event within itself and return the marker. A 0 here
       // would mean that the event was taken for an extended key.
-      EXPECT_EQ(Console::NextKey(), u'!');
+      EXPECT_EQ(NextKeys(1), marker);
       continue;
     }
     // The 0 announces an extended key, and the next call gives its code. For Shift+F1 the three
     // calls return 0, 0x54 and "!".
-    EXPECT_EQ(Console::NextKey(), 0);
-    EXPECT_EQ(Console::NextKey(), *c.Code);
+    const KeyCodes codes = NextKeys(2);
+    EXPECT_EQ(codes, (KeyCodes{0, *c.Code}));
     // Checked after both calls: one console read has to serve the pair, because the first call
     // keeps the code for the second.
     EXPECT_EQ(Fake::Sys.ReadCalls, 1) << "the held code came from the console";
+    // The process ended within the pair: the row has failed above, and there is no program left
+    // to ask for another key.
+    if (codes.size() < 2)
+      continue;
     // Once the code is handed out nothing may stay held, or this call would return it again
     // instead of the next key.
-    EXPECT_EQ(Console::NextKey(), u'!');
+    EXPECT_EQ(NextKeys(1), marker);
   }
 }
 
@@ -217,8 +237,11 @@
   for (const auto& [virtualKey, want] : expected) {
     SCOPED_TRACE(want.Name);
     const KeyRules::ExtendedKeyRow* row = KeyRules::FindExtendedKey(virtualKey);
-    // An assertion that ends the test, because the checks below dereference row.
-    ASSERT_NE(row, nullptr);
+    // The checks below dereference row, so a key without one is done here. The loop goes on, so
+    // that the first missing key does not hide what is wrong with the others.
+    EXPECT_NE(row, nullptr);
+    if (!row)
+      continue;
     EXPECT_EQ(row->Plain, want.Plain) << "plain";
     EXPECT_EQ(row->Shifted, want.Shifted) << "with Shift";
     EXPECT_EQ(row->WithCtrl, want.WithCtrl) << "with Ctrl";
@@ -237,7 +260,10 @@
 }
 
 TEST_F(ExtendedKeyTest, SelectKeyCodeGivesALetterItsOwnCharacterByte) {
-  const KeyRules::ExtendedKeyRow& a = *KeyRules::FindExtendedKey('A');
+  const KeyRules::ExtendedKeyRow* found = KeyRules::FindExtendedKey('A');
+  // Everything below needs the row, so the test ends here without it.
+  ASSERT_NE(found, nullptr);
+  const KeyRules::ExtendedKeyRow& a = *found;
   // Without a modifier a letter gives back the last argument, here "a".
   EXPECT_EQ(KeyRules::SelectKeyCode(a, 0, 'A', 'a'), 'a');
   // Lock bits do not count as modifiers, so this is still the plain case, and a missing character
@@ -246,7 +272,13 @@
   // With Shift the result is "A" although the last argument is still "a", so it does not come from
   // that argument.
   EXPECT_EQ(KeyRules::SelectKeyCode(a, Shift, 'A', 'a'), 'A');
-  const KeyRules::ExtendedKeyRow& one = *KeyRules::FindExtendedKey('1');
+}
+
+// A test of its own, so that a missing row for 'A', which ends the test above, does not hide it.
+TEST_F(ExtendedKeyTest, SelectKeyCodeGivesNoKeyForCtrlWithOne) {
+  const KeyRules::ExtendedKeyRow* found = KeyRules::FindExtendedKey('1');
+  ASSERT_NE(found, nullptr);
+  const KeyRules::ExtendedKeyRow& one = *found;
   // Ctrl+1 has no code. NextKey skips the same combination in the table of cases above.
   EXPECT_EQ(KeyRules::SelectKeyCode(one, Ctrl, '1', 0), -1); // 0xFFFF compares as -1
 }
